When a writer reserves log room and finds the current IO buffer already sealed, it polls until the successor is installed, yielding its time slice over and over. Inside a segment that wait is short. At a segment change the successor first needs a place in the file, which can mean waiting for a truncation and its sync, and waiting writers burn CPU for all of that time. Such a writer should still react quickly to a short wait, but sleep through a long one, and wake promptly when the successor arrives or the store's global error is set.

In reserve_message, a writer that loads current_ and finds the header word sealed calls backoff.pause() and tries again. The first 15 calls to pause return at once, and from the 16th on each call yields the time slice. There is no further stage, so the writer keeps polling for as long as the buffer stays sealed. The comment on Backoff justifies this by saying that contention on a header word lasts as long as a few copies into the buffer.

That reasoning does not hold for a sealed buffer. The writer is then waiting for another thread to install a successor, not for a copy to finish. When the sealed buffer closes its segment, the successor needs a file offset from the segment accountant, and the accountant may have to wait for a cut of the log file, including its sync, before it can hand out the file's end again. That is disk time, and several writers can spend it in the yield loop together, competing for cores with the thread they are waiting for.

The signal I need already exists. After seal_and_write stores the new current_, it calls interval_signal_.notify_all(), and when no place can be found it calls set_global_error, which stores the error and then wakes the waiters. A sleeping writer can therefore use the same condition variable with a suitable predicate, and the sealing side needs no new code, only comments recording that writers now depend on these wake-ups.

I do not want to sleep at the first sight of a sealed buffer. A successor in the same segment is ready almost immediately, and a trip through a mutex and a condition variable would cost more than a few retries. So polling stays as the first stage, and Backoff gets a way to say that polling has gone on long enough: after 32 calls, which are 15 immediate retries and 17 yields. A timed sleep inside pause would be a smaller change, but it would add latency after the successor is ready and would also slow down plain contention on the header word, where nothing long is happening.

The sealed wait also needs a count of its own. Today one Backoff serves the whole call and its waits add up, so failed swaps would push a later sealed wait towards sleeping too early. I give the successor wait a separate Backoff and start it afresh whenever the writer finds an open buffer. The existing backoff keeps its behaviour for the other waits in the function, because I would have to check whether anything signals their end.

The epoch guard needs care. It is pinned at the top of reserve_message so that the raw buffer pointer stays valid, but a thread that sleeps while pinned holds up the release of replaced buffers. Holding the guard in a std::optional lets the writer end it before sleeping and pin again before it loads current_ on the next pass. Guards nest, so if a caller holds an outer guard, the thread stays pinned anyway. That is no worse than today's polling, which is pinned the whole time.

Once the guard is gone, buf must not be dereferenced, and comparing its address with current_ is not safe either, because a later buffer could be allocated at the same address. The predicate therefore reads the header through current_owner_ while it holds intervals_mu_, the mutex under which the current buffer is swapped. The owning pointer keeps that buffer alive, and the question asked is the one that matters: whether the current buffer is open. No wake-up can be lost, since the swap happens under that mutex and the notification follows it. The lock sits in its own block so that it is released before the guard is pinned again.

Take a successor that is installed after five polls. Today the writer makes five immediate retries and then finds an open buffer, and with the new code it does the same. Now take a segment change that is held up for 10 milliseconds by a sync. Today the writer yields from the 16th poll until the end of those 10 milliseconds. With the new code it polls 32 times, and if the buffer is still sealed on the next look, it sleeps until the notification.

In the failure case the sealed buffer stays current, so its header never opens. The predicate also tests global_error_->is_set(), so the sleeper wakes, and the check at the top of the loop returns the error as it does today. Without that second condition, a failed placement would leave the writer asleep for good.

A test should hold up the accountant's next call while other threads reserve, then let it go and check that every reservation succeeds with distinct positions in the new segment. A second test should make the placement fail while writers are asleep and check that each of them returns the stored error. Both should hold the delay well past 32 polls, so that the sleeping path is really taken.

@@ -29,7 +29,8 @@
 constexpr std::size_t kBlockAlignment = 8192;
 
 // Spins a little, then yields: contention on a header word lasts as long as a
-// few copies into the buffer.
+// few copies into the buffer. A wait that can take longer asks spent() when to
+// stop polling and sleep instead.
 class Backoff {
  public:
   void pause() {
@@ -39,9 +40,14 @@
     std::this_thread::yield();
   }
 
+  // True once pause has been called 32 times: 15 immediate retries and 17 yields were not enough,
+  // so the caller should sleep if there is a signal that wakes it.
+  bool spent() const { return count_ >= 32; }
+
  private:
-  // Not reset between retries: one Backoff serves a whole reserve_message call, so waits for
-  // different causes add up.
+  // Not reset between retries. reserve_message keeps one Backoff for contention on the header word,
+  // where waits for different causes add up, and another for the successor of a sealed buffer,
+  // which it starts afresh whenever it finds an open buffer.
   unsigned count_ = 0;
 };
 
@@ -209,19 +215,39 @@
                                             FunctionRef<void(SliceWriter&)> encode,
                                             std::optional<BlobPointer> rewrite_of) {
   // Pinned before current_ is loaded: a replaced buffer is released through the epoch, so the raw
-  // pointer stays valid for the header swap and for shared_from_this below.
-  ebr::Guard guard;
+  // pointer stays valid for the header swap and for shared_from_this below. Optional, so that the
+  // writer can unpin while it sleeps.
+  std::optional<ebr::Guard> guard(std::in_place);
   Backoff backoff;
+  Backoff successor_wait;
   for (;;) {
     if (auto e = global_error_->get()) return std::unexpected(*e);
     IoBuf* buf = current_.load();
     std::uint64_t h = buf->header.load();
-    // Another thread has sealed this buffer and is installing the next one. If it cannot get a
-    // place for that one, it sets the global error and the check above ends this loop.
+    // Another thread has sealed this buffer and is installing the next one. Inside a segment that
+    // is quick, but a new segment needs a place in the file, and the accountant may have to wait
+    // for a truncation first. So the writer polls for a while and then sleeps. If there is no
+    // place, the sealing thread sets the global error, which ends the sleep, and the check above
+    // ends this loop.
     if (hw::is_sealed(h)) {
-      backoff.pause();
+      if (!successor_wait.spent()) {
+        successor_wait.pause();
+        continue;
+      }
+      // Sleeping while pinned would hold up the release of replaced buffers. Without the guard buf
+      // may be released, so the predicate reads the current buffer through its owner, which only
+      // changes under intervals_mu_.
+      guard.reset();
+      {
+        std::unique_lock lock(intervals_mu_);
+        interval_signal_.wait(lock, [&] {
+          return !hw::is_sealed(current_owner_->header.load()) || global_error_->is_set();
+        });
+      }
+      guard.emplace();
       continue;
     }
+    successor_wait = Backoff();
     // Rebuilt on every pass, because the segment number comes from the buffer, and the buffer may
     // have been replaced since the last one.
     MessageHeader mh{.crc32 = 0,
@@ -321,7 +347,8 @@
     Result<LogOffset> place =
         accounting_->with_lock([&](SegmentAccountant& acc) { return acc.next(next_lsn); });
     if (!place) {
-      // The sealed buffer stays current: later writers meet the global error.
+      // The sealed buffer stays current: later writers meet the global error, and writers asleep
+      // in reserve_message are woken to find it.
       set_global_error(place.error());
       return std::unexpected(place.error());
     }
@@ -362,6 +389,8 @@
     old = std::exchange(current_owner_, next);
     current_.store(next.get());
   }
+  // Wakes the writers that sleep in reserve_message until this successor is there, as well as
+  // the threads that wait for stability.
   interval_signal_.notify_all();
   std::shared_ptr<IoBuf> keep = old;  // the write below still needs it
   // Threads that loaded the old pointer under a guard may still use it; the owning reference is
